A frame's side is often read as "l", "I" or "1" instead of a bar, so a button can come back as "OK I" or "l Exit". Today such a character always stays: it goes to translation as text, and the line's box keeps covering the frame's pixels. When one of these characters stands at a line's end and clearly reaches both above and below the line's ASCII letters and digits, it should come off just as a bar does, from text, box and words. Real letters and digits such as "I am" or "- 1 -" must stay, and so must lines without other ASCII letters or digits.

At present drop_frame_marks finds the marks at a line's ends with two loops that pass only the text of each character to is_frame_mark. That function looks the text up in FRAME_MARKS, and the comment above the table explains why "l", "I" and "1" are not in it: they are letters and digits too often. The reasoning is right as long as the text is all that counts. The consequence is that a frame's side read as one of these three characters can never be removed, whatever its box looks like.

The information that separates the two cases is already at hand. Each ReadSymbol carries left, top, right and bottom beside its text. A real "I" stands on the same baseline as its neighbours, while the side of a button starts above the label and ends below it. I therefore want the three characters to count as marks only when their rows show that they do not belong to the type.

Adding the three texts to FRAME_MARKS is the obvious shortcut, and it is wrong: "I am" would lose its first word and "Room 1" its number. It would also change the answer of is_frame_mark, which is declared in the header and takes a single character without a box. I leave that function's answer alone and put the new decision in a helper, is_frame_side, which sees the whole symbol and the rows of the line's letters.

Height alone is not a safe test either. A large initial can be much taller than the letters after it, yet it normally shares either their top or their baseline. I therefore require the character to pass the letters on both sides, above and below, by more than a quarter of the letters' height. Plain capitals beside small letters fail this at the baseline, and a pixel or two of noise in a box does not normally reach the margin at ordinary type sizes.

The reference rows need care. If they covered every character, a label with a misread side at both ends would defeat itself, because each tall stroke would stretch the rows that the other is measured against. So letter_rows skips "l", "I" and "1" altogether. A line such as "Ill" then has no reference at all, and is_frame_side answers false, which is the cautious result.

Punctuation must stay out of the reference as well. In a page number such as "- 1 -" the dashes are thin and sit at mid-height, so the digit passes them above and below by a wide margin, and at a line's end, as in "1 -", it would be taken for a frame. Only ASCII letters and digits count, since those stand on the line or hang from it in a known way. A line written wholly in another script gives no rows, so its look-alikes stay as they do now, while bars are still found by their text.

Take "OK I", where "O" and "K" cover rows 10 to 30 and the "I" covers rows 2 to 38. Under the present loops first stays 0 and last stays 4 minus nothing but spaces, that is, the three characters given, so the function returns early with the text "OK I". With the new check the letters' height is 20 and the margin is 5. The "I" starts above row 5 and ends below row 35, so last becomes 2, the text becomes "OK", and the new box covers only "O" and "K".

Now take "I am", with the "I" on rows 10 to 30 and the small letters on rows 16 to 30. The margin is 3.5, and the top at 10 does lie above 12.5. The bottom at 30, however, does not lie below 33.5, so the character stays and the line comes back unchanged, as it does today. The comparisons are strict, so boxes that are all equal, or all zero, never make a look-alike a mark.

The rest of the function can stay as it is, because it works from first and last and does not care why a character was counted. The cut still has to agree with the text, so if the engine's text held another character in that place, nothing would change, including any bars on the same line. Both come from the same engine, so I expect that to be rare. The branch for a line made only of marks is still reached through bars alone, since a look-alike counts only when the line has a letter that stays. I state that in the comment there.

For callers, the signatures remain the same. The OCR code makes the line's words with words_of from the characters left after drop_frame_marks, so the stray "I" also disappears from the words without further work. What a caller does notice is a shorter text and a tighter box on such lines, which is the purpose of the change.

Tests should pin a tall "I" at the end, a tall "l" at the start, and both together, each with the text, box and words expected. The counterparts matter as much: "I am" on a shared baseline, a tall initial that passes the letters only below, "- 1 -", and "Ill" must all come back untouched. A tall "l" between two words should stay too, because the loops only walk inwards from the ends. Finally, is_frame_mark should still refuse "l", "I" and "1".

@@ -1,20 +1,35 @@
 /*
  * Takes frame bars off a line's ends using the engine's per-character results: the characters tell
  * how many marks each end has, the same characters are then cut from the text's end and then its
- * start, and text, box and characters change only when both cuts agree.
+ * start, and text, box and characters change only when both cuts agree. A bar is known by its
+ * character alone; an "l", "I" or "1" is a mark only when its box reaches well past the line's
+ * letters both above and below.
  */
 #include "tolvane/file_handlers/ocr_frame_marks.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tolvane/text_utils.h"
 
 namespace tolvane::file_handlers::detail {
 namespace {
 
-// The vertical bars of the engines' character sets; "l", "I" and "1" are letters and digits
-// too often to be taken for a frame.
+// Letters and digits that the engine also gives for a frame's side. They are real too often to be
+// taken for a frame by their text, so their rows decide (see is_frame_side).
+constexpr std::array<std::string_view, 3> FRAME_LOOKALIKES = {"l", "I", "1"};
+
+// How far a look-alike must reach past the line's letters, above and below, to be a frame's side:
+// more than this share of the letters' height.
+constexpr double FRAME_REACH = 0.25;
+
+// The rows that a line's letters and digits cover, y downwards.
+struct LetterRows {
+    double top, bottom;
+};
+
+// The vertical bars of the engines' character sets, which are marks whatever their box.
 constexpr std::array<std::string_view, 7> FRAME_MARKS = {
     "|", "\u00A6", "\u01C0", "\u2016", "\u2502", "\u2503", "\u2758"};
 
@@ -34,6 +49,38 @@
     return true;
 }
 
+bool is_lookalike(std::string_view character) {
+    return std::find(FRAME_LOOKALIKES.begin(), FRAME_LOOKALIKES.end(), character) != FRAME_LOOKALIKES.end();
+}
+
+bool is_ascii_letter_or_digit(std::string_view character) {
+    if (character.empty()) return false;
+    const char c = character.front();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The rows of the line's ASCII letters and digits; nothing when it has none. Look-alikes are left
+// out, as a frame's two sides would hide each other, and so are signs: a real "1" reaches past
+// the dashes of "- 1 -" too.
+std::optional<LetterRows> letter_rows(const std::vector<platform::ocr::ReadSymbol>& symbols) {
+    std::optional<LetterRows> rows;
+    for (const platform::ocr::ReadSymbol& symbol : symbols) {
+        if (is_lookalike(symbol.text) || !is_ascii_letter_or_digit(symbol.text)) continue;
+        if (!rows) rows = LetterRows{symbol.top, symbol.bottom};
+        rows->top = std::min(rows->top, symbol.top);
+        rows->bottom = std::max(rows->bottom, symbol.bottom);
+    }
+    return rows;
+}
+
+// Whether the character is a look-alike that passes the letters on both sides; a capital or a
+// large initial shares their top or their baseline.
+bool is_frame_side(const platform::ocr::ReadSymbol& symbol, const std::optional<LetterRows>& rows) {
+    if (!rows || !is_lookalike(symbol.text)) return false;
+    const double reach = FRAME_REACH * (rows->bottom - rows->top);
+    return symbol.top < rows->top - reach && symbol.bottom > rows->bottom + reach;
+}
+
 }  // namespace
 
 bool is_frame_mark(std::string_view character) {
@@ -44,8 +91,12 @@
 void drop_frame_marks(std::string& text, std::vector<OCRPoint>& box,
                       std::vector<platform::ocr::ReadSymbol>& symbols) {
     std::size_t first = 0, last = symbols.size();
-    while (first < last && is_frame_mark(symbols[first].text)) ++first;
-    while (last > first && is_frame_mark(symbols[last - 1].text)) --last;
+    const std::optional<LetterRows> rows = letter_rows(symbols);
+    const auto is_mark = [&rows](const platform::ocr::ReadSymbol& symbol) {
+        return is_frame_mark(symbol.text) || is_frame_side(symbol, rows);
+    };
+    while (first < last && is_mark(symbols[first])) ++first;
+    while (last > first && is_mark(symbols[last - 1])) --last;
     // Also covers the engine giving no characters, since 0 == 0 on both sides.
     if (first == 0 && last == symbols.size()) return;
     std::string_view kept = text;
@@ -55,7 +106,8 @@
         return;
     }
     // When every character is a mark, the first loop reaches the end, so first == last == size and
-    // every mark is cut from the front.
+    // every mark is cut from the front. Those are bars only: a look-alike is a mark only in a line
+    // with a letter or digit that stays.
     if (first == last || kept.empty()) {
         text.clear();
         symbols.clear();
